The banner store tests look at a picture's final path only after its download has been committed or dropped, and they run one download at a time. So they would not notice a store that exposes a half-written picture, or one that mixes up pictures being downloaded together. Please cover both cases: a reader should find the old picture until the new one is committed, and four simultaneous downloads should stay separate even when one is abandoned. A test write that the device does not accept in full should also count as failed, because it is currently ignored.

The write helper runs the whole life of a picture in one call. It calls beginPicture, passes the data to the device, optionally commits, and destroys the PendingPicture when it returns. A test that uses it therefore sees the folder only before the download begins or after it ends. The store's main promise concerns the time in between: the final name changes only once the picture is complete.

Take picture 3 with "old picture" already committed. Under the present helper, write(store, 3, "new picture", true) returns true and the path then holds "new picture". A store that truncated 3.gif in beginPicture and wrote straight into it would give the same final result. With the pending picture held open, a correct store still gives "old picture" at that path after the new bytes have gone to the device. The truncating store would give an empty or partial file, or already the new content, and the comparison would fail.

To hold a download open I need its first half as a separate step, so I move it into a helper called start, which returns the PendingPicture. write then calls start and keeps its signature and its commit flag, so existing calls stay as they are. I could instead pass a callback to write and run it before the commit, but that would not help with several downloads at once, where each object has to live independently. Calling beginPicture directly in the new tests would work too, but it would repeat the same steps that write performs.

The split also deals with a smaller weakness. write currently ignores the result of device()->write(data), so a short write can still end in a successful commit, and the helper returns true. start compares the result with data.size() and returns null on a mismatch, which makes write return false. For an ordinary short literal the device should accept every byte, so the existing tests should probably see no difference. The comment on write has to change with it, since it names only a refusal by beginPicture as a reason for false.

The first new test follows the picture 3 example. It checks the old content after start, commits, destroys the object and checks the new content. I destroy the object before the last read because write also does so before its callers look at the file. The test then relies on the same point in the object's life and does not assume that the data is already readable while the PendingPicture still exists.

The second test keeps pictures 1 to 4 open together, each with its own text such as "picture 4", and checks that no final file exists while they are pending. It then drops picture 2 and commits 4, 3 and 1 in that order. A store that used one shared temporary name could pass the tests that download one picture at a time, yet here it would lose or swap content. Committing in an order other than the starting order also catches a store that assumes the first picture started is the first one finished. Picture 2 must still be absent at the end, because it never had an earlier version and was never committed.

I keep the pending objects in a std::map keyed by picture number. The tests can then say pictures.erase(2) and mean picture 2, without the off-by-one index that a vector would need. This requires the map header, and I include memory as well because the helper now names std::unique_ptr in its return type.

Neither test says anything about the temporary files' names or how many exist during a download, since those are details of the store. What they pin down is the content or absence of the final paths. I place both before unfinishedPictureLeavesTheOldOne, because the comment on write refers to the last test as the one that models an interrupted download, and that should stay true. The file's opening comment also gains a mention of downloads in progress.

@@ -1,11 +1,14 @@
 // The private folder of the banner pictures: where it is, its permissions,
-// complete-or-nothing writes and planted links.
+// complete-or-nothing writes, downloads in progress and planted links.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <memory>
 
 #include "services/banner_store.h"
 #include "tests/services/test_main.h"
@@ -29,14 +32,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Begins picture n and writes data to its device, without a commit. Null when beginPicture
+// refuses or the device does not take all of data.
+std::unique_ptr<PendingPicture> start(const BannerStore& store, int n, const QByteArray& data) {
+    QString error;
+    auto picture = store.beginPicture(n, &error);
+    if (picture && picture->device()->write(data) != data.size()) return nullptr;
+    return picture;
+}
+
 // Runs one picture write through beginPicture, the device and commit. With commit false, the
 // picture object is destroyed unfinished when the function returns, which is how the last test
-// models an interrupted download. Returns false when beginPicture refuses.
+// models an interrupted download. Returns false when start gives no picture or the commit fails.
 bool write(const BannerStore& store, int n, const QByteArray& data, bool commit) {
     QString error;
-    auto picture = store.beginPicture(n, &error);
+    auto picture = start(store, n, data);
     if (!picture) return false;
-    picture->device()->write(data);
     return !commit || picture->commit(&error);
 }
 
@@ -131,6 +142,42 @@
         QCOMPARE(contents(store.picturePath(2)), QByteArray("GIF89a new"));
     }
 
+    // Picture 3 is read while its second download is still pending. The reader must find the old
+    // picture until the commit, and the new one after it.
+    void readerFindsTheOldPictureUntilTheCommit() {
+        QTemporaryDir dir;
+        BannerStore store(dir.path() + "/korvana-banners");
+        QVERIFY(write(store, 3, "old picture", true));
+        auto picture = start(store, 3, "new picture");
+        QVERIFY(picture != nullptr);
+        QCOMPARE(contents(store.picturePath(3)), QByteArray("old picture"));
+        QString error;
+        QVERIFY2(picture->commit(&error), qPrintable(error));
+        picture.reset();
+        QCOMPARE(contents(store.picturePath(3)), QByteArray("new picture"));
+    }
+
+    // All four pictures are in progress together. Picture 2 is dropped and the others are
+    // committed in reverse order. Each of those must hold its own content.
+    void picturesInProgressStayApart() {
+        QTemporaryDir dir;
+        BannerStore store(dir.path() + "/korvana-banners");
+        std::map<int, std::unique_ptr<PendingPicture>> pictures;
+        for (int n = 1; n <= 4; ++n) {
+            pictures[n] = start(store, n, "picture " + QByteArray::number(n));
+            QVERIFY(pictures[n] != nullptr);
+        }
+        for (int n = 1; n <= 4; ++n) QVERIFY(!QFileInfo::exists(store.picturePath(n)));
+        pictures.erase(2);
+        QString error;
+        for (int n : {4, 3, 1}) {
+            QVERIFY2(pictures[n]->commit(&error), qPrintable(error));
+            pictures.erase(n);
+            QCOMPARE(contents(store.picturePath(n)), QByteArray("picture " + QByteArray::number(n)));
+        }
+        QVERIFY(!QFileInfo::exists(store.picturePath(2)));
+    }
+
     // The second write of picture 3 is dropped without a commit. The committed first content must
     // survive, and the folder must list only 3.gif, so no partly written file remains.
     void unfinishedPictureLeavesTheOldOne() {
